The helper that reads a picture's width and height promises 0 and 0 for data without a PNG header, yet it takes a size from any data of 24 bytes or more. A file that is not a PNG, or whose signature is damaged, can then pass for a picture of some size. The helper should keep its promise, with a test that pins it down.

The comment on `hostProfilePicturesSize` says it answers a PNG's width and height from its header, and 0 and 0 when there is none. The only condition behind that promise is `png.size() < 24`, which tests the length and not the content. Whatever is long enough goes on to `be32`, which assembles four bytes into a number without knowing whether they belong to a PNG header.

Two inputs show the gap. Twenty-four blanks are no picture, but each group of four bytes 0x20 reads as 538976288, so the present helper answers that number for both sides instead of 0 and 0. A width check against 1200 would still fail on it, but with a puzzling number. The second input is worse: a header whose size bytes say 1200 by 300, but whose first byte is `?` instead of 0x89, gives 1200 and 300 today. A check on those numbers passes, although a PNG reader would reject the file. With the header compared first, both inputs give 0 and 0, while the same header with its proper first byte still gives 1200 and 300.

A PNG starts with a fixed run of 16 bytes before its width: the eight-byte signature, the length of the first chunk, which is always 13, and the name `IHDR`. I compare all 16 rather than the signature alone, because the numbers that follow are a width and a height only if that first chunk is `IHDR`. Decoding the whole picture or checking the chunk's checksum would go further than a function that only reads the size needs to. The constant contains zero bytes, so it has to be built with an explicit length of 16; without it the string would end after the signature. The length test stays first, so the comparison always has enough bytes to look at.

No caller has to change. The pictures checked in this file should come from the host's `PNG` command, and any valid PNG begins with these 16 bytes, so their sizes should read as before. Only data that is not a PNG gets a different answer, and it is the one the comment already promises.

The test works on headers made in memory, so it needs no session and no drawing. It should pin down the good header with its 1200 by 300, the same header cut to 23 bytes, which is just under the limit, and the 24 blanks. It should also replace each of the 16 opening bytes in turn with `?`, which occurs nowhere among them, and expect 0 and 0 every time. That loop guards against a comparison that covers only part of the opening, and the position in the failure message tells which byte was ignored.

@@ -35,9 +35,12 @@
     }
 };
 
-// A PNG's width and height from its header; 0 and 0 when it has none.
+// A PNG's width and height from its header; 0 and 0 when it has none. The
+// header is the signature and the IHDR chunk's length (13) and name, the
+// width and the height right after them.
 std::pair<int, int> hostProfilePicturesSize(const std::string& png) {
-    if (png.size() < 24) return {0, 0};
+    static const std::string kOpening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    if (png.size() < 24 || png.compare(0, kOpening.size(), kOpening) != 0) return {0, 0};
     const auto be32 = [&](std::size_t at) {
         std::uint32_t v = 0;
         for (std::size_t i = 0; i < 4; ++i) v = v << 8 | static_cast<unsigned char>(png[at + i]);
@@ -190,4 +193,24 @@
     }
 }
 
+// The size the pictures are checked by is read from a PNG's header alone: a
+// header cut short, a text as long as one, and a header with any byte of its
+// opening (the signature, the IHDR chunk's length and name) spoiled have
+// none, though the bytes of the size still stand in their place.
+TEST_F(HostProfilePictures, TheSizeIsReadFromAPngsHeaderAlone) {
+    using Size = std::pair<int, int>;
+    const std::string opening("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    // 1200 (0x04b0) wide and 300 (0x012c) high.
+    const std::string png = opening + std::string("\0\0\x04\xb0\0\0\x01\x2c", 8);
+    ASSERT_EQ(png.size(), 24u);
+    EXPECT_EQ(hostProfilePicturesSize(png), Size(1200, 300));
+    EXPECT_EQ(hostProfilePicturesSize(png.substr(0, 23)), Size(0, 0));
+    EXPECT_EQ(hostProfilePicturesSize(std::string(24, ' ')), Size(0, 0));
+    for (std::size_t at = 0; at < opening.size(); ++at) {
+        std::string spoiled = png;
+        spoiled[at] = '?';
+        EXPECT_EQ(hostProfilePicturesSize(spoiled), Size(0, 0)) << "byte " << at;
+    }
+}
+
 }  // namespace
